On Linux, a child asked for by any thread but the main one is started on that thread's behalf by a separate starter thread. The failure tests ask for children only from the main thread, so a failure that gets lost or altered on the way back, or a leak on that route, would go unnoticed. Refused starts, the search of PATH and running out of descriptors should be tested from another thread as well. The expectations stay the same, and a failing check should say which thread asked. Worker threads depend on these guarantees just as the main thread does.

Apart from those in the descriptor test, the checks for failing starts all go through `expect_refused`, which calls `os::child_process::start(spec)` directly. It then looks at the failure's code and path, at unreaped children and at the descriptor count. The call happens on whatever thread runs the test body, and in gtest that is the main thread. The PATH test and the descriptor test also call `start` directly in their own bodies, so they have the same limit.

That matters because `os/process.h` documents two routes on Linux. The main thread starts its own children. A start from any other thread is handed to a starter thread that lasts as long as the process, and the asking thread waits until the child has exec'd. A failure on the second route has to travel back between threads, and errno values belong to a thread that did not ask for them. A mistake there would leave every check in these places green.

The property I want to pin is that the route makes no difference to the caller. The error code is that of the step that failed, `failure().path` is `spec.program`, there is no child to reap, and the descriptor count is back where it was. These are the expectations `expect_refused` already holds, so I do not need new ones. I need the same ones applied to a second kind of caller.

The smallest building block is a helper that performs a start from a chosen thread and hands back exactly what that start returned. For the main thread, `start_from` simply calls `start`. For the other case it creates a `std::thread`, lets that thread call `start`, joins it and moves the result out. `os::result` has no empty state, so a `std::optional` holds it until the thread fills it. `child_process` is movable, so a successful result passes through this as well as a failed one.

Joining before returning has a useful consequence. When the start succeeds, the thread that asked for the child is already gone by the time the test uses it. The header says that a child on Linux ends when the thread that started it ends, and that this is the reason for the starter threads. If the asking thread ever started the child itself, the child could be killed by its death signal, and the exit code check would probably catch that. So the successful starts say something about the handover too, not only the refused ones.

I considered turning the fixture into a parameterised one with `TEST_P`. That would avoid some nesting, but it would change the full name of each test in the fixture, and a filter or a list of expected tests may rely on those names. A loop with `SCOPED_TRACE` keeps the names, and the descriptor test already uses that pattern for `room`. The trace text comes from `name_of`, so a failing check says whether the start came from the main thread or from another one.

I also considered separate tests for the other thread. They would repeat the same inputs and expectations, and the two copies could drift apart. Putting the loop inside `expect_refused` means that any refused start passed to it is checked for both callers, including one that somebody adds later.

Take a spec whose program does not exist, with `ENOENT` as the expected code. At present `expect_refused` makes one start from the main thread and compares one code and one path. With the loop it makes two starts, and each must fail with `ENOENT` and name the same program. The descriptor count is taken afresh before each start, so a leak on one route is reported under that route's trace and does not blur the other's result.

In the PATH test, the successful lookup of `tool` currently runs once and expects exit code 4. I keep the `path_override` around the loop, so both starts search the same value, and each child must end with code 4. The environment is changed only by the main thread, before the asking thread exists, and creating that thread orders the write before any read it makes. The starter reads PATH, if it does so at all, only after it has been handed the request.

The descriptor test needs more care, because it lowers `RLIMIT_NOFILE` and then starts. The limit belongs to the whole process, so it binds the starter thread as much as the main one. At present `room` runs from 0 to 10, which makes eleven starts, and `refused` counts the ones that fail. With the outer loop there are twenty-two starts. Every refused one must still carry `EMFILE`, and every successful one must still end with success.

I move `refused` inside the loop over callers on purpose. With one shared counter, eleven successes from the other thread would be hidden by a single refusal from the main thread, and `EXPECT_GT(refused, 0)` would still hold. Counted per caller, the check demands that the narrow limit really bites on both routes. The final comparison of `open_descriptors()` with `in_use` stays after both rounds, so it covers everything the test has done.

The asking thread is created while the limit is lowered. Creating a thread needs memory for a stack but no descriptor, so I expect that to work even with `room` at 0. The same goes for a starter thread that has to be made at that moment. The limit is restored as soon as `start_from` returns, before any assertion about the child, which is the order the test has now.

One assumption remains to be checked: a starter thread must keep no descriptor open while it is idle. If it did, the first start from another thread would raise the count for good, and the descriptor check would fail. The handover is probably done with a mutex and a condition variable, which need none. The unreaped child check needs no adjustment, since on Linux `waitid` without special flags also sees children started by other threads of the same process.

The opening comment promises that a failed start leaves nothing behind, without saying for whom. I extend it to say that this holds for the main thread and for any other, since that is now what the file tests. Its remark about a process with closed standard streams keeps its meaning. Beyond that, the file needs only the headers for `std::optional`, `std::thread` and `std::move`, and no production code changes.

@@ -1,6 +1,7 @@
 // A start that cannot succeed fails with the error of the step that failed, names the program,
-// and leaves nothing behind: no child, no zombie, no descriptor. The search of PATH and a
-// process whose standard streams are closed get what an exec of the program would get.
+// and leaves nothing behind: no child, no zombie, no descriptor. That holds for a start from the
+// main thread and for one from any other thread. The search of PATH and a process whose standard
+// streams are closed get what an exec of the program would get.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/filesystem.h"
@@ -28,6 +32,26 @@
 bool has_unreaped_child() {
   siginfo_t info{};
   return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+/// The thread that asks for a start. On Linux only the main thread, which runs the tests,
+/// starts its own children; a start from any other thread is handed to a starter thread.
+enum class caller { main_thread, other_thread };
+
+constexpr caller every_caller[] = {caller::main_thread, caller::other_thread};
+
+const char* name_of(caller from) {
+  return from == caller::main_thread ? "from the main thread" : "from another thread";
+}
+
+/// What a start of `spec` from the given thread returns. Another thread has ended by the time
+/// this returns; a child it asked for must live on.
+os::result<os::child_process> start_from(caller from, const os::child_spec& spec) {
+  if (from == caller::main_thread) return os::child_process::start(spec);
+  std::optional<os::result<os::child_process>> started;
+  std::thread asking([&] { started.emplace(os::child_process::start(spec)); });
+  asking.join();
+  return std::move(*started);
 }
 
 std::string read_all(os::pipe_end& stream) {
@@ -57,17 +81,21 @@
     return path;
   }
 
-  /// A start fails with `code`, names the program and leaves nothing behind.
+  /// A start fails with `code`, names the program and leaves nothing behind, whichever thread
+  /// asks for it.
   void expect_refused(const os::child_spec& spec, int code) const {
-    const std::size_t descriptors = open_descriptors();
-    {
-      auto child = os::child_process::start(spec);
-      ASSERT_FALSE(child.ok());
-      EXPECT_EQ(child.failure().code, code) << os::debug_form(child.failure());
-      EXPECT_EQ(child.failure().path, spec.program);
-    }
-    EXPECT_FALSE(has_unreaped_child());
-    EXPECT_EQ(open_descriptors(), descriptors);
+    for (const caller from : every_caller) {
+      SCOPED_TRACE(name_of(from));
+      const std::size_t descriptors = open_descriptors();
+      {
+        auto child = start_from(from, spec);
+        ASSERT_FALSE(child.ok());
+        EXPECT_EQ(child.failure().code, code) << os::debug_form(child.failure());
+        EXPECT_EQ(child.failure().path, spec.program);
+      }
+      EXPECT_FALSE(has_unreaped_child());
+      EXPECT_EQ(open_descriptors(), descriptors);
+    }
   }
 
   std::string folder;
@@ -118,12 +146,15 @@
   const std::string missing = folder + "/missing";
   {
     path_override path(missing + ":" + folder + "/first:" + folder + "/second");
-    auto child = os::child_process::start({"tool", {}, {}});
-    ASSERT_TRUE(child.ok()) << os::debug_form(child.failure());
-    child->standard_input().close();
-    auto ended = child->wait();
-    ASSERT_TRUE(ended.ok()) << os::debug_form(ended.failure());
-    EXPECT_EQ(ended->code, 4u);
+    for (const caller from : every_caller) {
+      SCOPED_TRACE(name_of(from));
+      auto child = start_from(from, {"tool", {}, {}});
+      ASSERT_TRUE(child.ok()) << os::debug_form(child.failure());
+      child->standard_input().close();
+      auto ended = child->wait();
+      ASSERT_TRUE(ended.ok()) << os::debug_form(ended.failure());
+      EXPECT_EQ(ended->code, 4u);
+    }
   }
   {
     // Found only where it may not run: the refusal wins over the absence elsewhere.
@@ -140,28 +171,31 @@
   rlimit original{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
   const std::size_t in_use = open_descriptors();
-  int refused = 0;
-  // Each further descriptor lets the start get one step further, up to a start that succeeds.
-  for (std::size_t room = 0; room <= 10; ++room) {
-    SCOPED_TRACE(room);
-    rlimit narrowed = original;
-    // Listing /proc/self/fd holds one more descriptor while it counts.
-    narrowed.rlim_cur = in_use + room;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &narrowed), 0);
-    auto child = os::child_process::start({PROBE_PATH, {"exit", "0"}, {}});
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
-    if (child.ok()) {
-      child->standard_input().close();
-      auto ended = child->wait();
-      ASSERT_TRUE(ended.ok());
-      EXPECT_TRUE(ended->success());
-    } else {
-      ++refused;
-      EXPECT_EQ(child.failure().code, EMFILE) << os::debug_form(child.failure());
-    }
-    EXPECT_FALSE(has_unreaped_child());
-  }
-  EXPECT_GT(refused, 0);
+  for (const caller from : every_caller) {
+    SCOPED_TRACE(name_of(from));
+    int refused = 0;
+    // Each further descriptor lets the start get one step further, up to a start that succeeds.
+    for (std::size_t room = 0; room <= 10; ++room) {
+      SCOPED_TRACE(room);
+      rlimit narrowed = original;
+      // Listing /proc/self/fd holds one more descriptor while it counts.
+      narrowed.rlim_cur = in_use + room;
+      ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &narrowed), 0);
+      auto child = start_from(from, {PROBE_PATH, {"exit", "0"}, {}});
+      ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
+      if (child.ok()) {
+        child->standard_input().close();
+        auto ended = child->wait();
+        ASSERT_TRUE(ended.ok());
+        EXPECT_TRUE(ended->success());
+      } else {
+        ++refused;
+        EXPECT_EQ(child.failure().code, EMFILE) << os::debug_form(child.failure());
+      }
+      EXPECT_FALSE(has_unreaped_child());
+    }
+    EXPECT_GT(refused, 0);
+  }
   EXPECT_EQ(open_descriptors(), in_use);
 }
 
